The launcher recording tests can hide the point at which something goes wrong. If the transport stops advancing, the test process hangs instead of failing. A fatal failure in a helper, such as a slice that allocates, does not stop the test that called it, so misleading follow-up failures appear. In the deletion test, one failed precondition skips the remaining cases. A recording that starts before its launch point, or a move to the next slot or a stop that happens before its delay, passes unnoticed. The tests should fail promptly, at the moment concerned, and still report the other deletion cases.

The centre of the problem is `playTo`. It loops while `root->transportPosition() < beat`, and the only other way out is the fatal assertion on the allocation count. Nothing in the loop requires the position to change. The tests exist to catch regressions in the engine, and a transport that no longer advances is one such regression. It would show up as a hung process without a message, and the cause would have to be found with a debugger.

For example, suppose the transport sticks at beat 0.1 and a test calls `playTo(1.1)`. Under the present lines the comparison 0.1 < 1.1 stays true, each slice runs cleanly, the allocation count stays 0, and the loop never ends. What I want is a failure that names the beat where the transport stopped and the beat that was requested.

The second fault is in how googletest treats fatal assertions. `ASSERT_EQ` returns from the function that contains it, and here that function is `playTo`, not the test. When a slice allocates, `playTo` returns early, before `bench.queue.runModelActions()` has run for that slice. The test then carries on as if the requested beat had been reached. The next `playTo` starts again from the middle, and the mode and slot checks that follow describe a state that nobody asked for.

To bound the loop I considered deriving a maximum number of slices from the distance to `beat`. That would tie the helper to the tempo, the sample rate and the slice size, and it would need a margin for the first slices after playback starts. Counting consecutive slices without progress needs none of that. `KavelDocument` already has a number for this situation: `stalledSlicesLimit`, which is 64 and states how many offline slices in a row the transport may stay put before a render gives up. Using it keeps one definition of a stalled transport.

The helper therefore remembers the last position and reads the new one after the model actions have run. It resets the count when the new position is greater and increments it otherwise. With the transport stuck at beat 0.1 and a target of 1.1, the count reaches 64 after 64 slices, `ASSERT_LT` fails, and the message says that the transport stays at beat 0.1, short of beat 1.1. On a healthy run the count keeps returning to 0 and the loop ends on the same condition as before. The position is still read once before the first slice and once after each slice's model actions, so the slice at which the loop stops does not move.

One limit of this approach is that a transport which jumps back and forth would not be caught, because each forward step resets the count. These tests play straight ahead from one beat to the next, so I accept that. A step backwards on its own counts as no progress, which is the sensible reading for a helper whose purpose is to reach a later beat.

For the swallowed failures, the idiomatic tool is `ASSERT_NO_FATAL_FAILURE` around the call in the test body. It notices a new fatal failure inside the statement and returns from the test. The alternative is to have `playTo` return a bool and assert on that, but then the failure would be reported through two mechanisms, and a forgotten check would go just as unnoticed. `recordInto` and `launch` are void helpers too and probably contain assertions of their own, so I wrap them in the same way. I also put the rule in the comment on `playTo`, where the author of the next test will look.

Wrapping alone makes one existing weakness more noticeable. The deletion test runs its cases in a `for` loop directly in the test body, so any fatal assertion returns from the whole test and the cases after it never run. If the first case failed its precondition, nobody would learn whether the other cases hold. With more fatal exits in the loop body, that would happen more readily.

I solve this by giving the body of the loop a function of its own, a lambda that takes the `Case`. A fatal assertion inside it then returns from the lambda, and the loop goes on to the next case. The `SCOPED_TRACE` with the case name moves to the loop around the call, so every failure inside still carries the name. The assertion macros need a function that returns void, and the lambda's return type is deduced as void because it returns no value. Value-parameterised tests would give the same isolation, but they would rename the test and need more scaffolding than five cases justify.

Inside the lambda, the choice between `launch` and `recordInto` and the choice between beat 1.1 and beat 0.2 are unbraced if and else statements today. `ASSERT_NO_FATAL_FAILURE` expands to an if and else of its own. googletest guards against the ambiguity, but I add braces so that a reader does not have to know that.

The remaining gap is that some timing expectations look only at the late side. The test that changes the document's values checks that recording is on at beat 1.1 and then goes straight to beat 2.1, where it expects `stoppedMode`. Suppose the sequencer stopped at beat 1.5 and ignored half of the one-beat delay. The present lines would pass, because the mode is stopped at 2.1 either way. With a look at beat 1.9, where `recordingMode` is still expected, the same fault fails with a message about the new delay.

The next-free-slot test has the same shape. It sees slot 0 at beat 1.1 and slot 1 at beat 3.1, with a delay of 2 beats. A move at beat 2.5 could satisfy both checks. At beat 2.9 the recording should still be in slot 0, so I check that too. The play-recorded test already brackets its moment with beats 4.9 and 5.1, and I follow the same 0.1-beat distance on each side, which that test shows to be wide enough.

The start of a recording deserves the same treatment once. In the play-recorded test the request comes at beat 0.1, and the first check of the slot comes at beat 1.1. A recording that ignored the launch point and started at once would be noticed only indirectly, through the later delay. At beat 0.9 `recordSlot()` should still be null, because the four-beat delay that ends between 4.9 and 5.1 places the start near beat 1. I do not repeat this check in the other tests, since the quantisation is the same there.

All existing expectations keep their values and their order relative to each other, and the extra stops at 0.9, 1.9 and 2.9 only divide stretches that were already being played. What would be worth confirming by hand is the failure path: temporarily keeping the transport from starting should end each test quickly with the stall message, and the deletion test should report it once for every case name. I leave that out of the file, because provoking a stall from a test would need a way to halt the transport that this fixture does not offer.

@@ -116,10 +116,14 @@
     }
 
     // Runs slices (the committed batches first, as the engine does) until the transport has passed
-    // `beat`.
+    // `beat`. Fails when a slice allocates, or when the transport stays put for as many slices in a
+    // row as make a render give up. A fatal failure in here, as in recordInto and launch, ends only
+    // the call: the tests make these calls within ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void playTo(double beat)
     {
-        while (root->transportPosition() < beat) {
+        std::int32_t stalledSlices = 0;
+        double position = root->transportPosition();
+        while (position < beat) {
             {
                 engine::testsupport::AllocationTrap trap;
                 bench.queue.drainBatches();
@@ -127,6 +131,11 @@
                 ASSERT_EQ(trap.allocations(), 0) << trap.report();
             }
             bench.queue.runModelActions();
+            const double reached = root->transportPosition();
+            stalledSlices = reached > position ? 0 : stalledSlices + 1;
+            ASSERT_LT(stalledSlices, KavelDocument::stalledSlicesLimit)
+                << "the transport stays at beat " << reached << ", short of beat " << beat;
+            position = reached;
         }
     }
 
@@ -147,9 +156,11 @@
     EXPECT_EQ(playing.node().postRecordingAction(), playRecorded);
     EXPECT_EQ(playing.node().postRecordingActionTime(), 4.0);
 
-    playing.playTo(0.1);
-    playing.recordInto(0);
-    playing.playTo(1.1);
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(0.1));
+    ASSERT_NO_FATAL_FAILURE(playing.recordInto(0));
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(0.9));
+    EXPECT_EQ(playing.sequencer().recordSlot(), nullptr) << "the launch point has not come";
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(1.1));
     ASSERT_EQ(playing.sequencer().mode(), engine::TrackSequencerProcessor::recordingMode);
     ASSERT_EQ(playing.sequencer().recordSlot(), playing.slotNode(0));
     ASSERT_TRUE(playing.sequencer().followAction().armed);
@@ -159,10 +170,10 @@
     SmartPtr<InstrumentNoteClipEvent> recorded = playing.maker.make<InstrumentNoteClipEvent>();
     playing.slots[0]->setClip(recorded.get());
     playing.bench.queue.commitBatch();
-    playing.playTo(4.9);
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(4.9));
     EXPECT_EQ(playing.sequencer().mode(), engine::TrackSequencerProcessor::recordingMode)
         << "the delay has not passed";
-    playing.playTo(5.1);
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(5.1));
     EXPECT_EQ(playing.sequencer().mode(), engine::TrackSequencerProcessor::clipMode);
     EXPECT_EQ(playing.sequencer().clip(),
               dynamic_cast<engine::SequencedClip*>(
@@ -174,11 +185,13 @@
 TEST(LauncherRecording, RecordNextFreeSlotMovesTheRecordingOn)
 {
     RecordingDocument playing(recordNextFreeSlot, 2);
-    playing.playTo(0.1);
-    playing.recordInto(0);
-    playing.playTo(1.1);
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(0.1));
+    ASSERT_NO_FATAL_FAILURE(playing.recordInto(0));
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(1.1));
     ASSERT_EQ(playing.sequencer().recordSlot(), playing.slotNode(0));
-    playing.playTo(3.1);
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(2.9));
+    EXPECT_EQ(playing.sequencer().recordSlot(), playing.slotNode(0)) << "the delay has not passed";
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(3.1));
     EXPECT_EQ(playing.sequencer().mode(), engine::TrackSequencerProcessor::recordingMode);
     EXPECT_EQ(playing.sequencer().recordSlot(), playing.slotNode(1));
 }
@@ -188,19 +201,22 @@
 TEST(LauncherRecording, TheDocumentsValuesChangedWhilePlayingReachTheTrack)
 {
     RecordingDocument playing(recordNextFreeSlot, 4);
-    playing.playTo(0.5);
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(0.5));
     playing.document->applyClipLauncherPostRecordingAction(
         &ClipLauncherPostRecordingAction::values[stopAfterRecording]);
     playing.document->applyClipLauncherPostRecordingActionTime(1);
     playing.bench.queue.commitBatch();
-    playing.playTo(0.6);
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(0.6));
     EXPECT_EQ(playing.node().postRecordingAction(), stopAfterRecording);
     EXPECT_EQ(playing.node().postRecordingActionTime(), 1.0);
 
-    playing.recordInto(0);
-    playing.playTo(1.1);
+    ASSERT_NO_FATAL_FAILURE(playing.recordInto(0));
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(1.1));
     ASSERT_EQ(playing.sequencer().mode(), engine::TrackSequencerProcessor::recordingMode);
-    playing.playTo(2.1);
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(1.9));
+    EXPECT_EQ(playing.sequencer().mode(), engine::TrackSequencerProcessor::recordingMode)
+        << "the new delay has not passed";
+    ASSERT_NO_FATAL_FAILURE(playing.playTo(2.1));
     EXPECT_EQ(playing.sequencer().mode(), engine::TrackSequencerProcessor::stoppedMode)
         << "\"stop\" a beat after the recording started";
     EXPECT_EQ(playing.sequencer().recordSlot(), nullptr);
@@ -227,20 +243,22 @@
         {"slot recorded into deleted", Held::recording, Deleted::slot},
         {"slot of a pending recording deleted", Held::pendingRecording, Deleted::slot},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A case runs in a function of its own: a fatal failure ends that case, not the ones after it.
+    const auto playCase = [](const Case& c) {
         RecordingDocument playing(stopAfterRecording, 16);
         playing.slots[0]->setClip(playing.maker.make<InstrumentNoteClipEvent>().get());
         playing.bench.queue.commitBatch();
-        playing.playTo(0.1);
-        if (c.held == Held::playing || c.held == Held::pendingLaunch)
-            playing.launch(0);
-        else
-            playing.recordInto(0);
-        if (c.held == Held::playing || c.held == Held::recording)
-            playing.playTo(1.1);
-        else
-            playing.playTo(0.2);
+        ASSERT_NO_FATAL_FAILURE(playing.playTo(0.1));
+        if (c.held == Held::playing || c.held == Held::pendingLaunch) {
+            ASSERT_NO_FATAL_FAILURE(playing.launch(0));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(playing.recordInto(0));
+        }
+        if (c.held == Held::playing || c.held == Held::recording) {
+            ASSERT_NO_FATAL_FAILURE(playing.playTo(1.1));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(playing.playTo(0.2));
+        }
         switch (c.held) {
         case Held::playing:
             ASSERT_EQ(playing.sequencer().mode(), engine::TrackSequencerProcessor::clipMode);
@@ -264,11 +282,15 @@
             playing.slots.erase(playing.slots.begin());
         }
         playing.bench.queue.commitBatch();
-        playing.playTo(3.1);
+        ASSERT_NO_FATAL_FAILURE(playing.playTo(3.1));
         EXPECT_EQ(playing.sequencer().clip(), nullptr);
         EXPECT_EQ(playing.sequencer().recordSlot(), nullptr);
         EXPECT_EQ(playing.sequencer().pendingAction(), nullptr);
         EXPECT_EQ(playing.sequencer().mode(), expectedMode);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        playCase(c);
     }
 }
 
